InstallRequest lets a caller say which program the package's manifest must name, but the install tests never set that field, so a regression there would go unnoticed. Cover it. The expected program should be accepted both as a path inside the package and as a path joined with the destination. A package naming another program should be refused, with the installed folder left as it was.

The fixture's Request helper fills in the archive, destination, public key, product and installed version, and returns. It leaves expected_program empty, and InstallRequest defines an empty value as "no particular program wanted". A request built by the helper therefore installs whatever program the manifest names. If InstallPackage stopped comparing the two, or accepted just one of the two permitted spellings, such a request would still give the same result.

I give Request a second parameter that defaults to an empty string and is copied into expected_program. Calls that pass just the archive still build the same request, because an empty string is what the field holds anyway. Assigning the field by hand in each test would also work, since the helper returns a copy that can be changed. With the parameter, though, each loop can build its request inside the InstallPackage call, and the program under test stands right there.

The accepting test uses one package of version 13, whose manifest names bin/start by default. It installs that package first with "bin/start" and then with app_ + "/bin/start". Request(archive) leaves the field empty today, so neither spelling reaches InstallPackage through the helper. With the parameter, Request(archive, "bin/start") carries the first spelling and the joined path carries the second. In both cases pending.program should be app_ + "/bin/start", because that member is the manifest's program inside the destination, however the caller spelled it. Each round rolls back and checks that the folder is untouched, so the second spelling also starts from version 12.

The refusing test uses the same kind of package with four values that must not match. "bin/other" is a plain wrong name, and app_ + "/bin/other" is the same mistake in the joined form. "data.txt" is a file that the package really contains, so it shows that being present in the package is not enough. The path pkg/bin/start under root_ ends like the right program but lies under a different folder, which would expose a comparison that looks at the end of the path alone. After each refusal, ExpectUntouched checks the content of app and that nothing new lies beside it.

I check that the status is not ok, and I do not pin a particular code. The contract of InstallRequest says that the program must match, but it does not say which PackageCode a mismatch gives, and kPackageBadManifest would be a guess on my part. A refusal for an unrelated reason could then satisfy this test by itself. The accepting test makes up for that: it installs a package built in the same way, and its requests differ from the refused ones in expected_program alone. The status text goes into the failure message of the accepting test, so an unexpected refusal explains itself.

@@ -107,13 +107,16 @@
 
     // These defaults describe an update from 12 by the test publisher. Refusal cases edit single
     // fields of the returned copy.
-    InstallRequest Request(const std::string& archive) const {
+    // Without an expected program, the manifest may name any.
+    InstallRequest Request(const std::string& archive,
+                           const std::string& expected_program = {}) const {
         InstallRequest request;
         request.archive = archive;
         request.destination = app_;
         request.public_key = TestKeys::Publisher().public_base64();
         request.product = "orvane";
         request.installed_version = "12";
+        request.expected_program = expected_program;
         return request;
     }
 
@@ -468,6 +471,33 @@
     ASSERT_TRUE(InstallPackage(Request(archive), pending).ok());
     ASSERT_TRUE(RollBackInstall(pending).ok());
     ExpectUntouched();
+}
+
+TEST_F(InstallFixture, TheExpectedProgramMayBeNamedEitherWay) {
+    const std::string archive = test::WritePackage(Archive(), PackageItems(Manifest("13")));
+    // As a path inside the package, and as the destination joined with it.
+    for (const std::string& program : {std::string("bin/start"), app_ + "/bin/start"}) {
+        SCOPED_TRACE(program);
+        PendingInstall pending;
+        const PackageStatus status = InstallPackage(Request(archive, program), pending);
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(pending.program, app_ + "/bin/start");
+        ASSERT_TRUE(RollBackInstall(pending).ok());
+        ExpectUntouched();
+    }
+}
+
+TEST_F(InstallFixture, AnotherProgramThanTheExpectedOneIsRefused) {
+    const std::string archive = test::WritePackage(Archive(), PackageItems(Manifest("13")));
+    // data.txt is in the package but is not its program; the last path ends like the right one
+    // but lies under another folder.
+    for (const std::string& program : {std::string("bin/other"), app_ + "/bin/other",
+                                       std::string("data.txt"), root_.File("pkg/bin/start")}) {
+        SCOPED_TRACE(program);
+        PendingInstall pending;
+        EXPECT_FALSE(InstallPackage(Request(archive, program), pending).ok());
+        ExpectUntouched();
+    }
 }
 
 // Settings, log and caches beside a program the user may write to are no
